SetText damages display names that contain quoted text. Blanks that follow an escaped character inside quotes disappear, so `"Bob \"Bo\" Smith" <bob@host>` yields the name `Bob "Bo"Smith`. A quoted word followed by another word is glued to it, so `"Bob" Smith <bob@host>` yields `BobSmith`. Quoted text after the closing bracket is appended to the address, which then goes into the envelope. Inner blanks should survive, separated words should stay separated by a blank, including words on either side of a bracketed address, and quoted text after the bracket should belong to the name. Blanks at the outer ends of quoted text should still be trimmed as today.

SetText cuts its working copy at each delimiter and appends each piece to Name or Address. For quoted text this goes wrong in three ways, and all three come from decisions that the `'"'`, blank and backslash cases make about a single piece without knowing what came before it. The fix therefore belongs in the state that the loop carries, not in the rendering of the finished fields.

The first problem is the trimming at the closing quote. That branch applies TrimText to everything left before the quote, which is right when the piece is the whole quoted text. However, the backslash case has already moved the front part to its field when the text contains an escape. For `"Bob \"Bo\" Smith" <bob@host>` the two escapes give Name `Bob "` and then `Bob "Bo"`. The last piece is ` Smith` with its leading blank, TrimText reduces it to `Smith`, and the name ends up as `Bob "Bo"Smith`. The leading blank of that piece is inner text and should not be trimmed.

The second problem is the blank at position 1. The blank case erases it and keeps no trace of it. That is harmless after an unquoted word, because such a word is appended as `Head(t, p)` and brings its own blank along. A quoted word is appended without one, so in `"Bob" Smith <bob@host>` the blank after the closing quote is the only separator, and it is thrown away. Name becomes `BobSmith`.

The third problem is the choice of field at the closing quote, which goes by inBrackets, while the backslash case goes by inAddress. The two flags are set together at `<`, but inBrackets probably stays set after `>`, because the parser has to recognise an at-sign after a closed mailbox in order to raise its parse error. With `<bob@host> "Bob Smith"` the quoted text then lands in Address, which becomes `bob@hostBob Smith`, and Name stays empty. This is the most harmful of the three, since Address is used verbatim in the envelope.

For the trimming I add a flag, quoteSplit, which is cleared when a quote opens and set when an escape moves a piece out. The closing quote then uses TrimText for an unsplit text and a new TrimRight for a split one. With the first example the last piece stays ` Smith` and the name becomes `Bob "Bo" Smith`. The same code serves a quoted mailbox inside brackets, so `<"a\" b"@host>` keeps the blank before `b` as well.

An alternative is to collect the whole quoted text in a buffer and trim it once at the end. I decide against it because it changes more than the task asks for. An escaped blank at the end of the quoted text is kept today and would be trimmed with a buffer. A quoted text that never closes would also need extra handling, because the pieces already moved out by escapes stay in the field today. The flag leaves both of those results as they are.

For the separator I remember the dropped blank in blankPending and insert it only when the next non-empty piece reaches Name. Appending a blank to Name at once looks simpler, but `"Bob" bob@host` would then end with the name `Bob ` instead of `Bob`, since the trim of Name happens in the `<` case and this text has no bracket. With the delayed blank nothing follows the name, so nothing is inserted.

The insertion needs a few conditions. Name must not be empty, or a leading blank would appear. Neither the end of Name nor the start of the new piece may already be blank, or `Bob  Smith <bob@host>` could gain a second blank where it has one today. With those checks, ordinary unquoted names come out the same. An empty piece returns early and leaves blankPending set, so an empty pair of quotes between two words does not swallow their separator.

A bracketed address also separates words. In `Bob <bob@host> "Jr"` the `<` case trims Name to `Bob`, and the quoted text now goes to Name instead of Address, so without a separator it would become `BobJr`. Setting blankPending right after that trim gives `Bob Jr`, even when no blank follows the closing bracket. The same applies to an unquoted word that the blank case adds after the bracket: it is now separated from the earlier name as well.

Each place that appends to Name has to go through the same helper, otherwise the pending blank is lost or inserted too late. That covers the blank case, the `(` case, the `<` case and both quote-related cases. The two that handle quoted text share a second helper, appendQuoted, which decides by inAddress. This removes the disagreement between the two flags, and the closing quote and the escape can no longer send halves of one quoted text to different fields.

Double-byte text needs a short check, because the new blank tests look at single bytes at the end of a string. A blank test matches only bytes up to 0x20, while trail bytes in code page 936 start at 0x40, so neither TrimRight nor the test on `Name.back()` can mistake half a character for a blank. The escape still takes its character whole through the existing CharLength call.

Tests should pin down both fields for each example, since a check of the rendered text alone could hide which field received a piece. Useful inputs are the escaped name, the quoted word followed by an unquoted or a second quoted word, the quoted name after the bracket with and without an escape in it, and the escaped mailbox inside brackets. Two guards are worth adding: `" Bob " <bob@host>` still gives `Bob`, and `"Bob" bob@host` still gives a name without a blank at its end.

@@ -30,6 +30,15 @@
     std::size_t b = 0;
     while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     return AnsiString(s.substr(b));
+}
+
+// Blanks and control characters, as Trim takes them; never a trail byte.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+AnsiString TrimRight(std::string_view s) {
+    std::size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return AnsiString(s.substr(0, e));
 }
 
 // A backslash before every backslash and double quote; the trail byte of a
@@ -115,7 +124,31 @@
     }
 
     bool inQuote = false, inAddress = false, inBrackets = false, afterAt = false;
+    // Set once an escape has moved the front part of the open quoted text to its field.
+    bool quoteSplit = false;
+    // Set when a dropped blank or a bracketed address separates Name from what follows.
+    bool blankPending = false;
     int commentDepth = 0;
+
+    // Joins a piece to Name, with one blank between them when the text had a separator there
+    // that neither side carries: "\"Bob\" Smith <bob@host>" gives the name "Bob Smith". The
+    // blank waits for the next piece, so a name that nothing follows gets none at its end.
+    auto appendToName = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (blankPending && !Name.empty() && !IsBlank(Name.back()) && !IsBlank(piece.front()))
+            Name += ' ';
+        Name += piece;
+        blankPending = false;
+    };
+    // Quoted text is part of the address only between '<' and '>'; before and after the
+    // brackets it is part of the name.
+    auto appendQuoted = [&](std::string_view piece) {
+        if (inAddress)
+            Address += piece;
+        else
+            appendToName(piece);
+    };
+
     // Trace of "Bob <bob@host>": the space adds "Bob " to Name, '<' trims Name to "Bob" and enters
     // brackets, '@' adds "bob@", and '>' adds "host", which leaves nothing to search.
     while (p != 0) {
@@ -123,14 +156,17 @@
         case ' ':
         case '\t':
             if (p == 1) {
+                // The blank itself is dropped, but the next piece of Name must not be glued to
+                // the one before it.
                 t.erase(0, 1);
+                blankPending = true;
             } else {
                 // Before an at-sign the text up to and including the space joins Name; after it,
                 // the trimmed text joins Address.
                 if (afterAt)
                     Address += TrimText(Head(t, p - 1));
                 else
-                    Name += Head(t, p);
+                    appendToName(Head(t, p));
                 CutAfter(t, p);
             }
             break;
@@ -141,7 +177,7 @@
                 if (inAddress)
                     Address += TrimText(Head(t, p - 1));
                 else if (commentDepth == 0)
-                    Name += Head(t, p - 1);
+                    appendToName(Head(t, p - 1));
                 CutAfter(t, p);
             }
             // While commentDepth is positive, only "()\\" are searched, and ')' cuts the comment
@@ -154,19 +190,24 @@
             break;
         case '"':
             if (inQuote) {
-                (inBrackets ? Address : Name) += TrimText(Head(t, p - 1));
+                // Only the outer blanks of the quoted text are trimmed. After an escape the
+                // front is already in its field, so a blank that leads this piece is inner text.
+                appendQuoted(quoteSplit ? TrimRight(Head(t, p - 1)) : TrimText(Head(t, p - 1)));
                 CutAfter(t, p);
                 inQuote = false;
             } else {
                 inQuote = true;
+                quoteSplit = false;
                 // The opening quote is erased in place, so the quoted text starts where the quote
                 // stood.
                 t.erase(p - 1, 1);
             }
             break;
         case '<':
-            if (p > 1) Name += Head(t, p - 1);
+            if (p > 1) appendToName(Head(t, p - 1));
             Name = TrimText(Name);
+            // The bracketed address separates the words before it from any words after it.
+            blankPending = true;
             inBrackets = inAddress = true;
             CutAfter(t, p);
             break;
@@ -205,9 +246,12 @@
             // double-byte character cannot pose as a delimiter afterwards.
             const std::size_t escaped = p < t.size() ? CharLength(t, p) : 0;
             if (inQuote) {
-                AnsiString& target = inAddress ? Address : Name;
-                target += Head(t, p - 1);
-                target += std::string_view(t).substr(p, escaped);
+                // The text before the backslash and the escaped character go over as one piece,
+                // so no blank can come between them.
+                AnsiString piece(Head(t, p - 1));
+                piece += std::string_view(t).substr(p, escaped);
+                appendQuoted(piece);
+                quoteSplit = true;
             }
             // Outside quotes, the text before the backslash and the escaped character are
             // discarded.
